The `effect()` helper in the `OnePlayer` particle tests can only build a steady effect of ten particles a second. So a burst played through `ParticlesController` is never checked: neither that it comes out again on enabling, nor how it combines with the steady rate, nor how it behaves with the timed switch-off. One-off effects such as confetti depend on this. Please let tests ask the fixture for a burst and another rate, and cover these cases, including a burst that is stopped early. Existing calls to `effect()` should keep building the same effect.

The fixture's `effect()` takes only `autoDeactived` and `duration`. Inside, it fixes `def.rate` at 10 and `def.lifetime` at 1, and it does not touch `def.burst`, which `ParticleSystemDef` defaults to 0. Every object it builds is therefore a steady emitter, and a test that wants a burst under the controller has no way to ask for one.

The test that follows the timed switch-off does look at a burst, but it gets it from `spawnParticleBurst`, whose object goes away after its duration. It cannot show what happens when the same effect is enabled a second time. That matters because `ParticleSystemDef` describes `burst` as the particles emitted at once when play starts, and `ParticlesController` plays again whenever its object is enabled after the first start. Together these promise a fresh burst per enabling, and that promise deserves a check.

I extend `effect()` with two trailing parameters, `rate` defaulting to 10 and `burst` defaulting to 0. A call such as `effect(false, 0)` or `effect(true, 2)` then produces the same definition as today: rate 10, no burst, one second of life. The alternative is a second helper for bursts, but it would repeat the sprite, the lifetime, the cap and both components, and the two copies could drift apart. Passing a whole `ParticleSystemDef` is more general than these cases need.

The first case uses `effect(false, 0, 0, 6)`. With today's body there is nowhere to put the 6, and the object would emit at ten a second. With the new body the rate is 0 and the burst is 6, so after 0.05 seconds exactly six particles are alive and all of them belong to the burst. After another 1.1 seconds they are past their one-second life and the count is 0, which also shows that the burst does not repeat by itself. Switching the object off and on again must bring six back. I wait for the first burst to end before doing so, because otherwise the count would depend on what becomes of particles that are still out when the object is disabled, and that is a separate question.

The same case then calls `Stop()` while the second burst is out. Stopping is meant to end emission and let the particles already out finish their life, so half a second later, at an age of about 0.55 seconds, there should still be six. A further 0.6 seconds takes them to about 1.15, and the count should be 0. Checking both moments separates finishing their life from being cleared at once.

The second case is `effect(false, 0, 10, 4)`, a burst on top of the steady rate. The fixture's cap is 8, so four particles from the burst leave room for four more, which take about 0.4 seconds at ten a second. At 0.75 seconds none of the burst has reached the end of its life, and the rate alone has had time for about seven, so without a shared cap there would be around eleven. Expecting exactly 8 pins down that both sources add up and that both count against the cap. For the early look at 0.05 seconds I only ask for at least four, so the check does not rest on when the steady rate emits its first particle.

The third case combines a burst with the timed switch-off through `effect(true, 1.5f, 0, 6)`. The duration is deliberately longer than the particle life, so at 1.25 seconds the burst has gone while the object is still active, and by 1.65 it has switched itself off. Enabling it again must give six particles and another full countdown. This is the confetti pattern, exercised twice on one object.

All the moments keep at least a tenth of a second between a look and the boundary it tests, which is several frames of the cluster's 1/60 second step, so frame rounding should not decide a result. I avoid asserting `isPlaying()` once a pure burst has run out, since whether the system still counts as playing then would have to be checked first. The comment above `effect()` and the summary at the top need to mention bursts as well, or they would describe less than the tests do.

@@ -1,6 +1,6 @@
 // Particle effects on the virtual clock: the controller's play, stop and timed switch-off, the particles'
-// own life, the self-destroying effect (local, and networked with every copy), and the effects the maps
-// place.
+// own life, bursts, the self-destroying effect (local, and networked with every copy), and the effects
+// the maps place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +28,13 @@
     me = &cluster.add("ALICE");
     ASSERT_TRUE(cluster.create(*me));
   }
-  // An effect of ten particles a second, each living one second.
-  engine::GameObject& effect(bool autoDeactived, float duration) {
+  // An effect of ten particles a second, each living one second. A test may ask for another rate, and for
+  // a burst that comes out at once when the effect starts to play.
+  engine::GameObject& effect(bool autoDeactived, float duration, float rate = 10, int burst = 0) {
     ParticleSystemDef def;
     def.sprite = "fx/smoke";
-    def.rate = 10;
+    def.rate = rate;
+    def.burst = burst;
     def.lifetime = 1;
     // Ten a second living one second each would give about ten at once, so this cap of 8 is what
     // limits a steady effect.
@@ -74,6 +76,33 @@
   cluster.run(1.1);
   EXPECT_EQ(system(o).aliveCount(), 0) << "stopped, the last ones end their life";
   EXPECT_EQ(o.childCount(), 0u);
+}
+
+TEST_F(OnePlayer, ABurstComesOutAtOnceEachTimeTheEffectStartsToPlay) {
+  // No steady rate, so every particle counted here is the burst's.
+  auto& o = effect(false, 0, 0, 6);
+  cluster.run(0.05);
+  EXPECT_EQ(system(o).aliveCount(), 6) << "all at once";
+  cluster.run(1.1);
+  EXPECT_EQ(system(o).aliveCount(), 0) << "it does not come again by itself";
+  o.setActive(false);
+  o.setActive(true);
+  cluster.run(0.05);
+  EXPECT_EQ(system(o).aliveCount(), 6) << "enabled again, it bursts again";
+  system(o).Stop();
+  cluster.run(0.5);
+  EXPECT_EQ(system(o).aliveCount(), 6) << "stopped, those already out live on";
+  cluster.run(0.6);
+  EXPECT_EQ(system(o).aliveCount(), 0);
+}
+
+TEST_F(OnePlayer, ABurstAndTheSteadyRateShareTheCap) {
+  auto& o = effect(false, 0, 10, 4);
+  cluster.run(0.05);
+  EXPECT_GE(system(o).aliveCount(), 4) << "the burst is out from the start";
+  // Four more take about 0.4 seconds, and none of the burst has ended its life by 0.75.
+  cluster.run(0.7);
+  EXPECT_EQ(system(o).aliveCount(), 8) << "the rate adds to the burst, up to the cap";
 }
 
 TEST_F(OnePlayer, ParticlesFadeInAndOutOverTheirLife) {
@@ -112,6 +141,21 @@
   EXPECT_TRUE(o.activeSelf()) << "the earlier countdown does not cut the new one short";
   cluster.run(0.6);
   EXPECT_FALSE(o.activeSelf());
+}
+
+TEST_F(OnePlayer, AnAutoDeactivatingBurstIsWholeAgainEachTimeItIsEnabled) {
+  // The duration outlasts the particles, so none is left out when the object switches itself off.
+  auto& o = effect(true, 1.5f, 0, 6);
+  for (const char* round : {"first", "second"}) {
+    cluster.run(0.05);
+    EXPECT_EQ(system(o).aliveCount(), 6) << round;
+    cluster.run(1.2);
+    EXPECT_EQ(system(o).aliveCount(), 0) << round;
+    EXPECT_TRUE(o.activeSelf()) << round;
+    cluster.run(0.4);
+    EXPECT_FALSE(o.activeSelf()) << round;
+    o.setActive(true);
+  }
 }
 
 TEST_F(OnePlayer, ALocalBurstDestroysItselfAfterItsDuration) {
